A scenario with several mistakes takes several attempts to correct, because loading and building both stop at the first one. A broken unit entry is also reported without saying which entry it is. One load should report problems in the map name, time limit, battle block, spirit block and unit lists together, and name the part or list entry that holds a broken value. Likewise, once the field is up, one build should report the problems of heroes, enemies and spirit together. Several problems come one per line. Failures still fail, and valid scenarios load and build as before.

Today FromJson reads the whole scenario inside one try block. The first exception from the JSON library jumps to the single catch, which writes "the scenario is broken: " plus the library's text and returns std::nullopt. Whatever stands after the broken value is never looked at. The unknown battle type, the empty hero list and the time limit each have their own early return as well, so every failure hides the ones behind it.

The second weakness is that the message does not say where the problem is. ReadUnit is called for each entry of both lists, and a missing id gives the same library text for the first hero and for the fifth enemy. The catch has no idea which entry was being read, so the author of the scenario has to search the file for it.

Building has the same habit. PlaceHeroes and PlaceListedEnemies return on the first unit without a free cell or that cannot be made. Build then chains the three placing steps with &&, so a bad hero also hides a missing Battle row and a missing Spirit row.

Take a scenario whose first hero has a level and a cell but no id, whose second hero has an id but only one number in its cell, and whose timeLimit is 0. Under the present lines the error is one message about the missing key id, with no index. After that is corrected, the next attempt complains about the cell, and a third one about the time limit. With the new lines the first attempt gives three lines: one under heroes[0], one under heroes[1], and "the time limit must be above 0".

For building, take a hero 101 at (99, 1) and a listed enemy 201 at (99, 2), both assumed to be off the field. At present the error is "hero 101 has no free cell at (99, 1)" and nothing about the enemy. With the new lines that text comes first and "enemy 201 has no free cell at (99, 2)" follows on the next line.

The common piece is a small ProblemList that gathers messages and hands them over at the end. Its Report leaves the caller's string alone when there is nothing to say, and otherwise replaces the content of that string. Replacing matters because callers may well reuse one error string for several scenarios, and appending to it would mix an old failure into a new one. With a single problem, Report yields exactly that message without a trailing line break.

For reading, I keep exceptions as the way a broken value is noticed, since ReadUnit and the library calls already work like that. What changes is the reach of the catch. ReadPart runs the reader of one part and turns an exception into a problem under the name of that part. The map, the time limit, the battle block, the spirit block and each list entry are such parts. The prefix "the scenario is broken: " stays, and the name of the part goes between it and the library's text, so that is the one place where an existing message changes.

I considered catching around each single value instead. That would need an accessor for optional values, another for required ones and a third for cells, and nearly all of FromJson would have to be rewritten around them. The part is a good middle: an entry or a block is short, and its name together with the library's text, which gives the key when one is missing, leaves only a few values to check. The consequence is that two broken values inside the same entry still show up one after the other.

The unknown battle type needs some care, because its early return cannot live inside a reader that returns nothing. It becomes an else branch that notes the problem, and the chapter, stage and round behind it are still read. The message text is unchanged, and an unknown name still fails the load instead of falling back to a default.

There is a trap in the empty hero list. If a broken entry were simply left out, a scenario whose only hero is broken would also be told that it has no heroes, which is false. ReadUnits therefore adds the unit first and fills it afterwards, so a broken entry still counts as an entry. The half-read scenario never gets out, because FromJson returns std::nullopt as soon as there is any problem. Similarly, a time limit of the wrong type keeps the default and adds no second complaint about being above 0.

In the placing steps, the test for a free cell is the same for heroes and listed enemies except for one word, so I move it into FreeCell and keep the wording of the messages. A unit that fails is skipped, and the loop goes on with the next one. Deploying the remaining units is wasted work in a build that is going to fail, but it is the only way to learn whether they can be made. The rule that a fight never starts with part of the listed heroes still holds, because PlaceHeroes answers false whenever it noted something.

One limit follows from this. A hero that could not be made does not occupy its cell, so another unit that wants the same cell is accepted in that attempt and probably refused in the next, once the hero stands there. I do not want to predict such clashes from coordinates alone, since what makes a cell walkable is decided by the node. Conversely, a unit refused because its cell is taken is reported once and causes no further messages by itself.

The signatures of the placing steps are declared in the header and stay as they are, each with its bool and its error string. Build calls all three with a local string and adds the text of each step that failed to its own list. The order of heroes, enemies, spirit is the same as before, so a build without problems runs the same steps in the same sequence. FromJson and Build also keep their signatures, so callers that test the result and print the error need no change. They only have to expect that the text can now span several lines.

Three comments would become false and have to move along: ReadUnit's remark that FromJson turns the exceptions into a message, Load's remark about FromJson's catch block, and Build's remark that the chain stops at the first failure. Tests should pin down that a scenario with two broken heroes and a time limit of 0 names both indices and the limit, and that a scenario whose only hero is broken does not claim to have none. A single problem should give a single line, and a reused error string should hold only the latest failure. For building, a hero and a listed enemy that are both off the field should both appear in the error, with the hero first.

@@ -51,8 +51,8 @@
 // One unit of a scenario: {"id", "level", "grade", "cell": [x, y]}; throws on a broken entry.
 FightSimulation::Scenario::Hero ReadUnit(const nlohmann::json& entry) {
     // The id and both cell coordinates are required, while a missing level or grade keeps the
-    // struct's default. A value of the wrong type throws as well, and FromJson turns either
-    // exception into an error message.
+    // struct's default. A value of the wrong type throws as well, and ReadPart turns either
+    // exception into a problem of this entry.
     FightSimulation::Scenario::Hero unit;
     unit.id = entry.at("id").get<int>();
     unit.level = entry.value("level", unit.level);
@@ -63,6 +63,59 @@
     return unit;
 }
 
+// The problems of a scenario, gathered so that one attempt can name more than the first of them.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // True when there is no problem, and error stays as it is then. Else false, with the problems in
+    // error instead of what it held, one per line in the order they were found.
+    bool Report(std::string& error) const {
+        if (problems_.empty())
+            return true;
+        error = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            error += "\n" + problems_[i];
+        return false;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Runs the reader of one part of a scenario. When it throws on a broken value, the problem is noted
+// under the name of the part, and the caller can go on with the next part.
+template <typename Reader>
+void ReadPart(ProblemList& problems, const std::string& part, Reader read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& broken) {
+        problems.Add(fmt::format("the scenario is broken: {}: {}", part, broken.what()));
+    }
+}
+
+// Reads the list under key into units; a broken entry is noted under its index, as in "heroes[1]".
+void ReadUnits(ProblemList& problems, const nlohmann::json& description, const char* key,
+               std::vector<FightSimulation::Scenario::Hero>& units) {
+    const nlohmann::json list = description.value(key, nlohmann::json::array());
+    for (const nlohmann::json& entry : list) {
+        // Added before it is read, so a list with only broken entries does not count as empty.
+        FightSimulation::Scenario::Hero& unit = units.emplace_back();
+        ReadPart(problems, fmt::format("{}[{}]", key, units.size() - 1), [&] { unit = ReadUnit(entry); });
+    }
+}
+
+// The field cell a listed unit asks for; null, with the problem noted, when it cannot stand there.
+// The kind is the word for the unit in the message.
+Node* FreeCell(PathGrid* field, const char* kind, const FightSimulation::Scenario::Hero& unit,
+               ProblemList& problems) {
+    Node* cell = field->GetNode(unit.x, unit.y);
+    if (cell && cell->isWalkable())
+        return cell;
+    problems.Add(fmt::format("{} {} has no free cell at ({}, {})", kind, unit.id, unit.x, unit.y));
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Scenario ----
@@ -79,7 +132,7 @@
         return std::nullopt;
     }
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value and is
-    // tested for below. FromJson's catch block would not cover a throw from here.
+    // tested for below. Neither this function nor FromJson would catch a throw from here.
     nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
     if (description.is_discarded()) {
         error = file.string() + " is not JSON";
@@ -95,23 +148,27 @@
         return std::nullopt;
     }
     Scenario scenario;
-    try {
-        scenario.map = description.value("map", scenario.map);
-        scenario.timeLimit = description.value("timeLimit", scenario.timeLimit);
+    ProblemList problems;
+    // Each part is read even when one before it is broken, so a single load names them together.
+    ReadPart(problems, "map", [&] { scenario.map = description.value("map", scenario.map); });
+    ReadPart(problems, "timeLimit",
+             [&] { scenario.timeLimit = description.value("timeLimit", scenario.timeLimit); });
+    ReadPart(problems, "battle", [&] {
         if (auto battle = description.find("battle"); battle != description.end()) {
             // A battle block without a type counts as Easy, but a name that is present and unknown
             // fails the load instead of falling back to a default.
             const std::string type = battle->value("battleType", std::string("Easy"));
             std::optional<BattleType> parsed = EnumNames::TryParse<BattleType>(type);
-            if (!parsed) {
-                error = "unknown battle type \"" + type + "\"";
-                return std::nullopt;
-            }
-            scenario.battleType = *parsed;
+            if (parsed)
+                scenario.battleType = *parsed;
+            else
+                problems.Add("unknown battle type \"" + type + "\"");
             scenario.chapter = battle->value("chapter", scenario.chapter);
             scenario.stage = battle->value("stage", scenario.stage);
             scenario.round = battle->value("round", scenario.round);
         }
+    });
+    ReadPart(problems, "spirit", [&] {
         // A spirit block must carry an id. Skills left out get attack ID 0, and casting is
         // automatic unless the block turns it off.
         if (auto spirit = description.find("spirit"); spirit != description.end()) {
@@ -122,26 +179,19 @@
             scenario.spirit.passive2AttackId = spirit->value("passive2", 0);
             scenario.spirit.autoSkill = spirit->value("autoSkill", true);
         }
-        // A missing list reads as an empty array. That is an error for heroes, checked below, but
-        // for enemies it makes PlaceEnemies take them from the Battle table.
-        for (const nlohmann::json& entry : description.value("heroes", nlohmann::json::array()))
-            scenario.heroes.push_back(ReadUnit(entry));
-        for (const nlohmann::json& entry : description.value("enemies", nlohmann::json::array()))
-            scenario.enemies.push_back(ReadUnit(entry));
-    } catch (const nlohmann::json::exception& broken) {
-        error = std::string("the scenario is broken: ") + broken.what();
-        return std::nullopt;
-    }
-    if (scenario.heroes.empty()) {
-        error = "the scenario has no heroes";
-        return std::nullopt;
-    }
+    });
+    // A missing list reads as an empty array. That is an error for heroes, checked below, but
+    // for enemies it makes PlaceEnemies take them from the Battle table.
+    ReadUnits(problems, description, "heroes", scenario.heroes);
+    ReadUnits(problems, description, "enemies", scenario.enemies);
+    if (scenario.heroes.empty())
+        problems.Add("the scenario has no heroes");
     // The negated test also refuses NaN, which a plain "<= 0" would let through. Finished compares
     // the elapsed time with this limit, and a comparison with NaN never becomes true.
-    if (!(scenario.timeLimit > 0)) {
-        error = "the time limit must be above 0";
+    if (!(scenario.timeLimit > 0))
+        problems.Add("the time limit must be above 0");
+    if (!problems.Report(error))
         return std::nullopt;
-    }
     return scenario;
 }
 
@@ -233,8 +283,16 @@
     placed.battleGrid->ShowDeploy(map_.field.deployLines);
     placed.deployGrid->ShowDeploy(2);
     screen_ = UIManager::Instance();
-    // The chain stops at the first failure, so error keeps the message of the step that failed.
-    return PlaceHeroes(error) && PlaceEnemies(error) && PlaceSpirit(error);
+    // Each placing step runs even after a failed one, so error names the problems of all three.
+    ProblemList problems;
+    std::string failure;
+    if (!PlaceHeroes(failure))
+        problems.Add(failure);
+    if (!PlaceEnemies(failure))
+        problems.Add(failure);
+    if (!PlaceSpirit(failure))
+        problems.Add(failure);
+    return problems.Report(error);
 }
 
 bool FightSimulation::PlaceSpirit(std::string& error) {
@@ -296,24 +354,23 @@
 
 bool FightSimulation::PlaceHeroes(std::string& error) {
     PathGrid* field = battle_->BattleGrid();
+    ProblemList problems;
     for (const Scenario::Hero& hero : scenario_.heroes) {
-        Node* cell = field->GetNode(hero.x, hero.y);
         // One unusable cell fails the whole build, so a fight never starts with part of the listed
-        // heroes.
-        if (!cell || !cell->isWalkable()) {
-            error = fmt::format("hero {} has no free cell at ({}, {})", hero.id, hero.x, hero.y);
-            return false;
-        }
+        // heroes. The others are still tried, to report their problems as well.
+        Node* cell = FreeCell(field, "hero", hero, problems);
+        if (!cell)
+            continue;
         auto record =
             std::make_shared<Character::Data>(hero.id, hero.level, hero.grade, Character::Side::PLAYER);
         Character* unit = battle_->DeployCharacter(record, *cell, false);
         if (!unit) {
-            error = fmt::format("hero {} could not be made (\"{}\")", hero.id, record->GetPath());
-            return false;
+            problems.Add(fmt::format("hero {} could not be made (\"{}\")", hero.id, record->GetPath()));
+            continue;
         }
         Watch(*unit);
     }
-    return true;
+    return problems.Report(error);
 }
 
 bool FightSimulation::PlaceEnemies(std::string& error) {
@@ -355,26 +412,25 @@
 
 bool FightSimulation::PlaceListedEnemies(std::string& error) {
     PathGrid* field = battle_->BattleGrid();
+    ProblemList problems;
     for (const Scenario::Hero& enemy : scenario_.enemies) {
         // Listed enemies give plain field coordinates, as heroes do, with no shift by the deploy
         // lines.
-        Node* cell = field->GetNode(enemy.x, enemy.y);
-        if (!cell || !cell->isWalkable()) {
-            error = fmt::format("enemy {} has no free cell at ({}, {})", enemy.id, enemy.x, enemy.y);
-            return false;
-        }
+        Node* cell = FreeCell(field, "enemy", enemy, problems);
+        if (!cell)
+            continue;
         auto record = Character::Data::RoundEnemy(enemy.id, enemy.grade, {});
         // RoundEnemy is given only the ID and grade here, so the scenario's level is written in
         // before the unit is deployed.
         record->level = enemy.level;
         Character* unit = battle_->DeployCharacter(record, *cell, true);
         if (!unit) {
-            error = fmt::format("enemy {} could not be made (\"{}\")", enemy.id, record->GetPath());
-            return false;
+            problems.Add(fmt::format("enemy {} could not be made (\"{}\")", enemy.id, record->GetPath()));
+            continue;
         }
         Watch(*unit);
     }
-    return true;
+    return problems.Report(error);
 }
 
 void FightSimulation::Watch(Character& unit) {
